The sky pictures written out for inspection come one file per face, so nobody can check whether the horizon, hills and clouds carry on across the seams between side faces. Write one extra picture with the whole horizon in a row, every side seam visible. The game's own data must stay unchanged.

write_track_pictures writes each sky face to its own PNG, then the environment map, then the PNG members of make_track_pictures. These copies exist to be looked at, but the most likely flaw in a sky box is a break where two faces meet, and that doesn't show in separate files. To judge a seam today I have to place two pictures edge to edge in some other program.

I add sky_panorama, which puts the side faces in a row, and write its result as sky-panorama.png. Each side face is the view from inside the box, so turning right from north gives east, south and west, and each face's right edge meets the next one's left edge. Four faces would show only three seams, because the one between west and north would be split across the outer ends. I therefore repeat north at the right end, which makes the picture 5 * sky_size wide and sky_size high. The panorama calls sky_face instead of sampling the sky by azimuth, since a separate projection would look smooth even if the faces themselves did not match.

The picture belongs in write_track_pictures and not in make_track_pictures. The base archive takes its members from make_track_pictures, and the game checks that archive's digest at start-up, so an extra member there would change shipped data for the sake of a viewing aid. The cost is that the side faces are computed again, which is acceptable in a data generator. A failed write has to make the function return false, so the new call is combined with ok in the same way as the sky-env.png call before it.

For the folder "out", the present code writes out/sky-n.png and out/sky-e.png but nothing that joins them. With the change, out/sky-panorama.png also appears. In it, the east face (k = 1) starts at column sky_size, so its first pixel in row 0 lands at float offset 4 * sky_size, directly after north's last pixel in that row. A test could check that the file exists, that it is five times as wide as it is high, and that its first and last fifths are identical.

@@ -277,6 +277,22 @@
     return c;
 }
 
+// The side faces in a row as one turns right from north, with north again at the right end, so
+// that all four seams between them can be looked over in one picture.
+canvas sky_panorama(vec3 sun) {
+    constexpr int count = 5;
+    const char* sides[count] = {"n", "e", "s", "w", "n"};
+    canvas c = make_canvas(count * sky_size, sky_size, rgb(0, 0, 0));
+    for (int k = 0; k < count; ++k) {
+        canvas side = sky_face(sides[k], sun);
+        for (int y = 0; y < sky_size; ++y) {
+            auto row = side.rgba.begin() + 4 * y * sky_size;
+            std::copy(row, row + 4 * sky_size, c.rgba.begin() + 4 * (y * c.width + k * sky_size));
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 canvas sky_face(const char* face, vec3 sun) {
@@ -351,6 +367,8 @@
                               canvas_png(sky_face(face, sun), 3)) &&
              ok;
     ok = write_whole_file(folder + "/sky-env.png", canvas_png(sky_environment(sun), 3)) && ok;
+    // Only to look at: the archive has no such member.
+    ok = write_whole_file(folder + "/sky-panorama.png", canvas_png(sky_panorama(sun), 3)) && ok;
     for (const archive_member& m : make_track_pictures())
         if (m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".png") == 0)
             ok = write_whole_file(folder + "/" + m.name, m.data) && ok;
